`run_program` is declared to run a program to its end within at most two minutes, but nothing enforces that limit. A release script that hangs, or a process it leaves behind holding the output pipe, blocks the test for as long as it lives, and its output is never shown.

Make the two-minute limit real. A program still running by then should be killed along with its process group and reported as killed, keeping the output collected so far and saying that the limit was reached. A program that could not be forked should not be reported as a success.

`run_program` has two places where it can block, and neither has a bound. The `read` loop runs until every holder of the pipe's write end has closed it, and the `waitpid` after it uses no options, so it blocks until the child exits. The function's declaration promises at most two minutes, so the implementation falls short of its own contract. This matters because the output is only returned at the end: when a script hangs, the test hangs with it and the text that would explain the hang stays in `finished.output`.

Bounding only one of the two calls is not enough. A child can keep the pipe open without writing, which blocks `read`, or it can close its standard output and error and carry on, which ends the loop and then blocks `waitpid`. I therefore take one deadline before `spawn` and measure both phases against it. Two separate limits would let a run take up to four minutes.

For the pipe, I wait with `poll` for the time that is left and call `read` only once something is ready. `poll` also returns when the write end is closed, so the normal end of the output is noticed immediately. The remaining time is computed again before each wait, which covers an interrupted `poll` and also a program that prints without pause and would otherwise keep the loop busy past the limit. For the exit, I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. `testing::eventually` could do this too, but its polling interval is not part of its declaration, and this wait follows every command, so I prefer a short interval that I choose here. An `alarm` would be simpler, but it acts on the whole test process, which also runs server threads.

When the deadline passes, killing only the child would leave the commands a script has started running. The child calls `setpgid(0, 0)`, so its process id is also its group id, and `kill(-pid, SIGKILL)` reaches the script and whatever stayed in its group. The blocking `waitpid` that follows is then safe, because the child has either been killed or had already exited. I close the read end only after this step. If it were closed first, a program still writing could die of `SIGPIPE`, and the code would be 141 instead of 137.

Take a bash command that prints `a`, closes both output streams and sleeps for 600 seconds. Today the loop collects `a` and a newline, then `waitpid` blocks for about ten minutes and the code is 0. With the deadline, the call returns after about two minutes with code 137, and the output holds the same text followed by a note about the limit.

The second case is a script that starts `sleep 600` in the background, prints `done` and exits with 0. Today the read loop waits the full 600 seconds, because the sleeper inherited the pipe. With the deadline, the sleeper is killed at two minutes and the call returns. The code is still 0, since the script did finish by itself and `waitpid` reports its own status; the note in the output shows that the limit was reached. A process that has moved to another group survives the kill, but it no longer holds up the caller.

The group kill makes a failed fork dangerous. `spawn` then returns -1, and `-pid` would be 1, a process that has nothing to do with the test. `waitpid(-1, ...)` would also accept any child, such as a running program started by the same test. Today that path can even end with `status` still 0 and so report success. I return early for a negative id, which leaves `Finished` with its default code of -1.

Commands that finish in time keep their output and code, and pay at most a few milliseconds for the polling. A test should pin down the two cases above, the one with the closed output and the one with the background process, by checking the code, the collected text and that the sleeper is gone. Each takes two minutes with the limit as a fixed constant, so they probably belong in a slow group.

@@ -1,7 +1,8 @@
 /*
  * Runs the release scripts, the signing tools and the installed program in a throwaway home, and
  * lets a test look at the outcome. Commands that end by themselves go through run_program, which
- * collects their output and exit code. The long-lived program is started with spawn and then
+ * collects their output and exit code and kills those that exceed its time limit. The long-lived
+ * program is started with spawn and then
  * questioned over its control socket, one connection per request. UpdateServer offers it a
  * manifest and packages over HTTP, and the process helpers read /proc to see what is still
  * running.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,6 +79,21 @@
   return text.str();
 }
 
+// The time run_program gives a program, from its start until it has exited and its output is closed.
+constexpr auto kRunLimit = 2min;
+
+// Waits until the descriptor has data or its other end is closed; false once the deadline passed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Computed anew each time, since a signal can end poll early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 }  // namespace
 
 Finished run_program(const std::vector<std::string>& arguments, const Environment& environment) {
@@ -84,20 +101,40 @@
   // Close-on-exec keeps the original pipe ends out of the new program. The copies dup2 makes on 1
   // and 2 do not carry the flag, so its output still reaches the pipe.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   const pid_t pid = spawn(arguments, environment, pipe_ends[1]);
   ::close(pipe_ends[1]);
   Finished finished;
+  // After a failed fork the id is -1, which waitpid takes as any child and which the kill below
+  // would turn into process 1.
+  if (pid < 0) {
+    ::close(pipe_ends[0]);
+    return finished;
+  }
   char buffer[4096];
   ssize_t count = 0;
+  bool in_time = true;
   // The pipe is drained before the wait, since a child that fills it would block and never exit.
   // Reading ends when the last holder of the write end closes it, which includes processes the
-  // child left behind.
-  while ((count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
+  // child left behind, or at the deadline.
+  while ((in_time = readable_before(pipe_ends[0], deadline)) &&
+         (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
     finished.output.append(buffer, static_cast<size_t>(count));
   }
+  int status = 0;
+  // A program can close its output and run on, so the wait for its exit has the same deadline.
+  while (in_time && ::waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(5ms);
+    in_time = std::chrono::steady_clock::now() < deadline;
+  }
+  if (!in_time) {
+    // The child leads its own group, so this also ends the commands a script has started.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    finished.output += "\n[stopped at the two-minute limit]\n";
+  }
+  // Closed only now, so that a program still writing dies by the kill and not by SIGPIPE.
   ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // Follows the shell's convention: a normal exit gives its own code, while death by SIGKILL,
   // signal 9, gives 137.
   finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
